The style renderings in the style sheet tests print a group separator and an escaped bar identically, so `@A|B` and `@A\|B` look like the same style, and an import that ignored the escape would still pass. The two should render differently, with cases that prove it.

`StyleName` copies the style's name, turns `kStyleGroupSeparator` into `|` and leaves a literal bar as it is. Its own comment admits the consequence: a style B in group A and a single ungrouped style called `A|B` both come out as `A|B`. The row for `@A\|B:x` exists to show that the escape works, yet it expects `[A|B]x`, which is also what a scanner that dropped the backslash and made a group would give. The check therefore passes for the wrong result.

I want the rendering to follow the way names are written in style lines: a bare bar is the separator, and a bar belonging to the name carries a backslash. Printing the separator as `\u{E00B}` through `Readable` would also tell the two apart, but it would make grouped names hard to read and force a new expectation onto rows such as `[G|Sub]x`, which are right already. With the backslash on the literal bar, grouped names keep their present form.

Once a backslash has a meaning in the output, a backslash inside a name must be doubled. Otherwise a group whose name ends in a backslash, followed by the separator, would print exactly like a literal bar. Names with neither character render as before. The escaping has to happen before `Readable`, so that the sequences `Readable` produces for control and non-ASCII characters are not escaped again.

For `@A\|B:x` the present rendering is `[A|B]x`, and the new one is `[A\|B]x`, so that expectation has to change; `@G|Sub:x` still gives `[G|Sub]x`. I also want a name that holds both kinds of bar, where `@G|A\|B:x` gives `[G|A\|B]x`, and one document that applies `@A|B` and then `@A\|B`. That last case should give `[A|B]a\r[A\|B]b`, which pins down that the second line makes its own style instead of finding the first one.

@@ -62,11 +62,14 @@
   InterfacePtr<IStyleInfo> style = Instantiate<IStyleInfo>(db, uid);
   if (!style) return "-";
   std::u16string name = style->GetName();
-  // Both the group separator and a literal bar from an escaped "\|" print as "|". So "@G|Sub" and
-  // "@A\|B" both render as a bar between two names.
-  for (char16_t& c : name)
-    if (c == kStyleGroupSeparator) c = u'|';
-  return Readable(name);
+  // A bare "|" is always the group separator. A bar or backslash that belongs to the name itself
+  // prints after a backslash, so the styles of "@A|B" and "@A\|B" render differently.
+  std::u16string written;
+  for (char16_t c : name) {
+    if (c == u'|' || c == u'\\') written += u'\\';
+    written += c == kStyleGroupSeparator ? u'|' : c;
+  }
+  return Readable(written);
 }
 
 // A document with one story filled by one import of Kesto text.
@@ -202,7 +205,10 @@
       {u"@Head=[S]<B>\r@Head:a\r@:b",
        "[Head]a\\r[[No paragraph style]]{6914=Bold 6929=0 6954=off 6972=0 6973=off:b}"},
       {u"@G|Sub:x", "[G|Sub]x"},
-      {u"@A\\|B:x", "[A|B]x"},
+      // An escaped bar is part of the name, not a group separator: the two spellings are two styles.
+      {u"@A\\|B:x", "[A\\|B]x"},
+      {u"@G|A\\|B:x", "[G|A\\|B]x"},
+      {u"@A|B:a\r@A\\|B:b", "[A|B]a\\r[A\\|B]b"},
       {u"@\\::x", "[:]x"},
       // A style the document refuses (a group without a name) is reported; the text gets the root style.
       {u"@A||B:x",
